Undo history can end up wrong when the window reacts while a step is being recorded, undone or redone. If the page is laid out again, or another edit is recorded, in response to the undo stack's signals for a new step, the change lands in the collage from before that step, so undoing it no longer restores the old state. Steps run directly on the undo stack can be recorded as fresh edits, and the collage handed to the page can change while it is being read. Recording, resetting, undoing and redoing should keep the kept collages correct in these situations.

The steps share their collages. `Record` builds a `CollageStep` from `current_`, the collage before the edit, and `now`, the collage after it, and `current_` then becomes `now`. Sharing is what makes a later layout cheap to keep, because writing `*current_` updates both the step that ended at this collage and the step that starts from it. The price is that `current_` must always point at the collage the page really shows. If it points at the wrong one for even a moment and something writes through it, a step is silently damaged.

That moment exists in `Record` today. `stack_.push` is called first, and `current_ = std::move(now)` follows it. `QUndoStack::push` moves its index and emits signals such as `indexChanged` and `undoTextChanged` before it returns. A slot connected to one of them therefore runs while `current_` still points at the collage from before the edit. If that slot leads to a new layout of the page, `Relaid` writes the edited collage over `before_` of the step just pushed.

Take a collage whose `spacingX` is 5 and an edit that sets it to 12. With the present order, the step is pushed with 5 before and 12 after, and a slot that ends in `Relaid` writes 12 into the first of the two. `Undo` then shows a collage with `spacingX` 12, and the value 5 is lost. With the new order, `current_` already points at the collage after the edit when the signals fire, so the same write lands there. The step still holds 5 before and 12 after, and `Undo` shows 5.

The fix is to exchange `current_` for the new copy first, build the step from the previous pointer and the new one, and push last. The step takes exactly the same two collages as before, so nothing changes for a caller whose slots leave the history alone. I considered blocking the stack's signals during the push instead, but the toolbar and its tips probably depend on them, and emitting them again afterwards would mean repeating work that `QUndoStack` already does.

`Reset` has the same shape. It clears the stack, which also emits signals, and only then replaces `current_`. A slot that records an edit at that point would push a step whose before is the collage of the previous project, and `Reset` would then replace `current_` with a copy that this step does not share. Putting the new collage in place and invalidating the timer before clearing closes that window. The old steps hold their own pointers, so they do not care that `current_` has moved on before they are deleted.

The second problem is in `Show`. It makes `kept` the current collage and then passes `*kept` to `show_` by reference. The restoring branch in `Record` exists precisely because the page reports back while a step is being shown, and it assigns to `*current_`, which by then is the very object that `show_` is reading. The assignment replaces the photo, caption and split node lists, so a reference or iterator into `kept` taken before the report dangles after it. Even plain fields can change halfway through, for example from the stored window size to the present one.

I give `show_` a separate `Collage` copied from `*kept` before anything can write to it. The alternative is to have the history hold back such writes until `show_` returns, but that needs somewhere to store the pending collage and makes the order of events harder to follow. A copy is affordable here: a kept collage carries no decoded photos or cached renderings, and undo happens at the pace of a key press. The copy lives only as long as the call. `previous` needs no copy, because `current_` no longer points at it when `show_` runs.

The third problem is who sets `restoring_`. Only `Undo` and `Redo` do, yet `Stack()` hands out the `QUndoStack` itself, and calling `undo`, `redo` or `setIndex` on it runs the steps without the flag. The page's report would then look like a fresh edit, and `Record` would push in the middle of an undo. Since `push` deletes every step beyond the index, this can even delete later steps while the stack is still walking through them. Setting the flag in `Show` covers every step that is shown, whichever way it was started.

I keep the flag in `Undo` and `Redo` as well. There it also spans the signals that the stack emits after the step has been shown, and a slot that looks at the page at that point is treated as part of the restoring today. Moving the flag entirely into `Show` would change that. Nesting is harmless, because `QScopedValueRollback` puts back the value it found, so the inner one leaves the flag true for the outer one.

There is one more way to come back in: `Undo` or `Redo` being called while a step is still being shown, for example if showing it processes pending key events. `QUndoStack` computes its target index before it runs the step and applies it afterwards. Suppose the index is 2 of 3 and `Redo` arrives during an undo. The inner call shows the third step and moves the index to 3, and then the outer undo sets it to 1. The page and the stack now disagree. Returning early when `restoring_` is already true avoids this. The consequence a caller can notice is that such a nested request is ignored, including one made from a slot during `Undo` or `Redo`.

Tests can drive all of this with a small `ShowFunction`. One connects a slot on `indexChanged` that calls `Relaid` with the edited collage, records an edit, undoes it and checks that the old `spacingX` comes back. Another calls `Record` from inside the show function with a different `windowSize`, and checks that the `kept` argument keeps its value after that call while a later redo and undo show the new size.

Two more belong beside them: running `Stack().undo()` with a show function that records must leave the stack's count unchanged, and calling `Redo` from within a running `Undo` must leave the index one lower than it was. The ordinary sequence of reset, record and undo should give the same results as now, which is what existing callers rely on.

@@ -12,7 +12,9 @@
 using KeptCollage = std::shared_ptr<Collage>;
 
 // One edit: the collage before and after it. The edit has happened when the step is pushed,
-// so its first redo does nothing.
+// so its first redo does nothing. Neighbouring steps and the history share these collages, and
+// the history writes the current one in place when the page is laid out again. So the current
+// one has to be the collage on the page whenever a slot or the page can call the history.
 class CollageStep : public QUndoCommand {
  public:
   CollageStep(const QString& name, KeptCollage before, KeptCollage after,
@@ -59,14 +61,17 @@
 }
 
 void EditHistory::Reset(const Collage& collage) {
+  // Clearing the stack emits its signals. A slot that lays the page out again or records an
+  // edit must find the new collage here already, not the one of the project before.
+  current_ = std::make_shared<Collage>(KeptCopy(collage));
+  lastContinuing_.invalidate();
   stack_.clear();
-  lastContinuing_.invalidate();
-  current_ = std::make_shared<Collage>(KeptCopy(collage));
 }
 
 void EditHistory::Record(const QString& name, const Collage& collage, bool continuing) {
   if (restoring_) {
-    // The restored collage as the page shows it, laid out for this window.
+    // The restored collage as the page shows it, laid out for this window. The page may still
+    // be reading what Show gave it; that is a copy, which this does not touch.
     *current_ = KeptCopy(collage);
     return;
   }
@@ -84,25 +89,39 @@
     *current_ = KeptCopy(collage);
     return;
   }
-  auto now = std::make_shared<Collage>(KeptCopy(collage));
+  KeptCollage before = std::exchange(current_, std::make_shared<Collage>(KeptCopy(collage)));
   auto show = [this](const KeptCollage& kept) { Show(kept); };
-  stack_.push(std::make_unique<CollageStep>(name, current_, now, std::move(show)).release());
-  current_ = std::move(now);
+  auto step =
+      std::make_unique<CollageStep>(name, std::move(before), current_, std::move(show));
+  // Last, for the push emits the stack's signals: a slot that lays the page out again or
+  // records a further edit then writes to the collage after this step, not to the one before.
+  stack_.push(step.release());
 }
 
 void EditHistory::Relaid(const Collage& collage) { *current_ = KeptCopy(collage); }
 
 void EditHistory::Show(const std::shared_ptr<Collage>& kept) {
+  // Set here too, for a step that is run on the stack itself and not by Undo or Redo: what the
+  // page reports while it shows the step is no new edit.
+  const QScopedValueRollback restoring(restoring_, true);
+  // The page reads a copy. Its reports write to the current collage, which is `kept` from now
+  // on, and would change the lists under the reader.
+  const Collage shown = *kept;
   const std::shared_ptr<Collage> previous = std::exchange(current_, kept);
-  show_(*kept, *previous);
+  show_(shown, *previous);
 }
 
 void EditHistory::Undo() {
+  // The stack sets its index after it has run a step. Another step run in between would leave
+  // the index apart from the collage on the page.
+  if (restoring_) return;
   const QScopedValueRollback restoring(restoring_, true);
   stack_.undo();
 }
 
 void EditHistory::Redo() {
+  // As in Undo: one step at a time.
+  if (restoring_) return;
   const QScopedValueRollback restoring(restoring_, true);
   stack_.redo();
 }
